The player tests do not cover a source that takes a while and then refuses the track. Cover two cases: the track shows as loading until the late refusal and then as stopped, and a late refusal overtaken by a newer request leaves the newer track playing with no notice.

The comment above the loading test promises that the start or the failure of the latest request ends loading. The check just before that comment only confirms that loadingTrack is invalid once a start has failed. A source that waits and then refuses is a different situation: for the length of the wait the track is pending, and a newer request can arrive in the meantime. That deserves its own checks, because a bar stuck on loading, or a failure notice about a track the user has already left, would be easy to introduce.

FakeTrackSource already supports this: it sleeps for its delay and then refuses any address missing from its table. An empty table with a 300 ms delay is therefore enough, and no server route or broken file is needed. Both cases begin with the same request, so I put that into playRefusedLate, which registers the source, plays the track and returns it. I keep the two cases as separate tests, because a second track playing when the refusal arrives would blur what the first case says about a stopped player.

In the first case, playing "refused" must make loadingTrack equal that track as soon as play returns. After about 300 ms, verifyShownStopped expects ZeltoPlayerPausedState with the title "refused", no loading track and position 0. In the second case, "refused" is followed at once by "long", a local file that plays well beyond the delay. Waiting 400 ms after its state is published takes the test past the refusal, and then "long" must still be the published track and playing.

The controller's header says that only the latest play request reports its outcome, so silence is the intended result. A snackbar notice stays up for 3000 ms by default, so checking isShowing after the wait would catch a stray one. I leave the wording of the first case's notice unchecked, since the subject here is the loading state.

@@ -101,6 +101,18 @@
         *announced = arrived(spy, 1000);
         return *announced ? spy.first().first().value<ZeltoMusicMetaDataModel>()
                           : ZeltoMusicMetaDataModel();
+    }
+
+    // Asks for a track whose source refuses it only after 300 ms, and returns that track.
+    ZeltoMusicMetaDataModel playRefusedLate() {
+        // Nothing is put in the source's table, so it refuses whatever it is asked for.
+        auto slow = std::make_shared<FakeTrackSource>(ZeltoMusicSource::youtube);
+        slow->delay = 300ms;
+        m_stack->audio.addSource(slow);
+        const auto refused = track(QStringLiteral("refused"), QStringLiteral("refused"),
+                                   QStringLiteral("/cover.png"), ZeltoMusicSource::youtube);
+        m_stack->player.play(refused);
+        return refused;
     }
 
     // Resetting first destroys the old stack before the new one is built; otherwise make_unique
@@ -449,6 +461,25 @@
         // A failed start leaves the side panel in its initial state instead of loading the queue.
         QCOMPARE(m_stack->side.stateName(), QStringLiteral("ZeltoSidePlayerInitial"));
         QVERIFY(!m_stack->player.loadingTrack().isValid());
+    }
+
+    // A refusal that comes after a wait ends the loading it interrupts.
+    void lateRefusalEndsLoading() {
+        const auto refused = playRefusedLate();
+        QCOMPARE(m_stack->player.loadingTrack().value<ZeltoMusicMetaDataModel>(), refused);
+        verifyShownStopped(refused);
+    }
+
+    // Once a later track has taken over, the refusal of the earlier one is not told.
+    void overtakenRefusalIsSilent() {
+        playRefusedLate();
+        const auto later = track(QStringLiteral("long"), m_longFile);
+        QVERIFY(playAndWait(later));
+        // 400 ms exceeds the source's delay, so the refusal has come by then.
+        QTest::qWait(400);
+        QVERIFY(!m_stack->snackbar.isShowing());
+        QVERIFY(m_stack->player.isPlaying());
+        QCOMPARE(m_stack->player.track().value<ZeltoMusicMetaDataModel>(), later);
     }
 
     // While a stream is on its way the bars show the track asked for as loading; a later
